Building a car's look in code is more roundabout than it needs to be. Each body, wheel, tail light and spoiler piece is first made with its plain shape, then tied to its node in the model file by a second call. Where a piece needs an offset or a shadow setting, the renderer that was just created is looked up again. The four wheels repeat one long line, with each name typed twice. Simplify this so that a piece is described in one place and a wheel's name is written once. The cars must come out exactly as they do today: same objects, order, positions, model nodes, materials and shadows.

Every visible piece of a car goes through two helpers. `part` creates a child object, sets its local position and gives it a renderer through `shape`. Then `modelled` takes that object, fetches the renderer with `getComponent<tv::Renderer>()`, and fills in `model`, `modelNode` and, when `paint` is not empty, one override. In the code that builds the car and its spoilers, every call of `part` is followed by `modelled` on the result, so the two steps are really one operation split in half.

The split has a cost because both helpers return the object, while the callers want the renderer. The blade and the supports each call `getComponent` to set `offset`, the tail lights call it to set `castShadows`, and `modelled` calls it too and dereferences the result without a check. That is safe only because `part` has just added a renderer. `shape` already returns a `tv::Renderer&`, but `part` drops it, so the lookups recover something the code held a moment earlier.

I therefore let `part` do the whole job: it keeps the reference from `shape`, sets the model fields on it and returns the renderer. `modelled` then has no purpose and can go. Its explanation of `paint` belongs above `part`, together with a sentence on the plain shape that is drawn if the model cannot be. I considered keeping both helpers and only making them return the renderer, but each caller would still have to nest one call in the other. A descriptor struct for a piece would be heavier than the few call sites justify.

The wheels are the other repetition. The four lines differ only in the name and in the signs of `track` and `axle`, and each name appears once for the object and once for the model node. If the two ever disagreed, a wheel would be drawn from the wrong node, and nothing in this code would catch it. A small local table of name, x and z with one loop states each wheel once and uses the same name for both purposes. I keep the names spelled out instead of assembling them from letters, so that a search for `Wheel_RL` still finds them.

Order matters in that loop. Children are created in the order of the calls, so the table lists FL, FR, RL, RR as the present lines do. The body still comes before the wheels and the tail lights after them. The renderer is still added before its model fields are set, so even on a live object the sequence of steps does not change.

Take a body 1.70 wide and 3.90 long with a wheel radius of 0.31. `track` is 0.75 and `axle` is 1.10, so today `Wheel_FL` stands at (-0.75, 0.31, 1.10) and draws node `Wheel_FL` with no override. The first table row gives the same position, node and empty override list. For spoiler variant 2, `lift` is 0.30 and `node` is `Spoiler_2`. The blade gets node `Spoiler_2_Blade`, the offset (0, top + 0.30, rear) and an override named `Spoiler` holding `m.spoiler[0]`, both today and afterwards.

The override has to keep sharing the renderer's own material, because the garage shares these materials with its colour buttons. `part` moves its `material` argument into `shape`, so reading that argument afterwards would yield an empty pointer. The override must be built from `r.material`, as `modelled` does now. The wheels rely on the default empty `paint`, so `tyre` serves only the plain shape and the model's own materials stay in place.

Nothing changes for callers of `buildCarModel`, since its signature and the tree it builds stay the same. A test worth having would build one car with spoilers and check the child names in order, the wheel positions, each `modelNode`, and that the body and spoiler overrides point to the same materials as the renderers. It should also check that the tail lights have `castShadows` off and that the blade and supports keep their offsets, because those settings are now made on the reference that `part` returns.

@@ -66,22 +66,19 @@
     return r;
 }
 
-tv::Object& part(std::string name, tv::Object& parent, tv::Vec3 position, tv::Shape kind, tv::Vec3 size,
-                 std::shared_ptr<tv::Material> material) {
+// A child object whose renderer draws the model's node, or the plain shape should the model not do;
+// `paint` names the model material that the renderer's own material replaces (empty: the model's
+// materials as they are).
+tv::Renderer& part(std::string name, tv::Object& parent, tv::Vec3 position, tv::Shape kind, tv::Vec3 size,
+                   std::shared_ptr<tv::Material> material, std::string_view model, std::string node,
+                   const char* paint = "") {
     tv::Object& o = tv::createObject(std::move(name), &parent);
     o.local().position = position;
-    shape(o, kind, size, std::move(material));
-    return o;
-}
-
-// The model's node drawn by the part's renderer; `paint` names the model material that the
-// renderer's own material replaces (empty: the model's materials as they are).
-tv::Object& modelled(tv::Object& o, std::string_view model, std::string node, const char* paint = "") {
-    auto& r = *o.getComponent<tv::Renderer>();
+    auto& r = shape(o, kind, size, std::move(material));
     r.model = std::string(model) + ".glb";
     r.modelNode = std::move(node);
     if (*paint) r.overrides.push_back({paint, r.material});
-    return o;
+    return r;
 }
 
 // Variant 1 is a low lip on the boot, variant 2 a wing on two posts, variant 3 a tall wing
@@ -94,12 +91,12 @@
     const float w = s.body.x * 0.9f;
     const float lift = which == 1 ? 0.05f : which == 2 ? 0.30f : 0.48f;
     const std::string node = "Spoiler_" + std::to_string(which);
-    auto& blade = part("Blade", variant, {}, tv::Shape::Box, {w, 0.07f, 0.34f}, m.spoiler[0]);
-    blade.getComponent<tv::Renderer>()->offset = {0, top + lift, rear};
-    modelled(blade, s.model, node + "_Blade", "Spoiler");
-    auto& supports = part("Supports", variant, {}, tv::Shape::Box, {0.06f, std::max(lift - 0.02f, 0.03f), 0.12f}, m.spoiler[1]);
-    supports.getComponent<tv::Renderer>()->offset = {0, top + lift * 0.5f, rear};
-    modelled(supports, s.model, node + "_Supports", "SpoilerSupport");
+    auto& blade = part("Blade", variant, {}, tv::Shape::Box, {w, 0.07f, 0.34f}, m.spoiler[0],
+                       s.model, node + "_Blade", "Spoiler");
+    blade.offset = {0, top + lift, rear};
+    auto& supports = part("Supports", variant, {}, tv::Shape::Box, {0.06f, std::max(lift - 0.02f, 0.03f), 0.12f},
+                          m.spoiler[1], s.model, node + "_Supports", "SpoilerSupport");
+    supports.offset = {0, top + lift * 0.5f, rear};
 }
 
 } // namespace
@@ -161,24 +158,26 @@
     const ModelShape& s = shapeOf(tv::configString(carPath(index, "model")));
     static const auto tyre = tv::makeMaterial("Tyre", {0.05f, 0.05f, 0.05f, 1});
 
-    modelled(part("Body", root, {0, s.bodyY, 0}, tv::Shape::Box, s.body, materials.body), s.model, "Body", "Body");
+    part("Body", root, {0, s.bodyY, 0}, tv::Shape::Box, s.body, materials.body, s.model, "Body", "Body");
 
     const float axle = s.body.z * 0.5f - 0.85f;
     const float track = s.body.x * 0.5f - 0.10f;
     const tv::Vec3 wheelSize{0.24f, s.wheelRadius * 2, s.wheelRadius * 2};
-    modelled(part("Wheel_FL", root, {-track, s.wheelRadius, axle}, tv::Shape::Wheel, wheelSize, tyre), s.model, "Wheel_FL");
-    modelled(part("Wheel_FR", root, {track, s.wheelRadius, axle}, tv::Shape::Wheel, wheelSize, tyre), s.model, "Wheel_FR");
-    modelled(part("Wheel_RL", root, {-track, s.wheelRadius, -axle}, tv::Shape::Wheel, wheelSize, tyre), s.model, "Wheel_RL");
-    modelled(part("Wheel_RR", root, {track, s.wheelRadius, -axle}, tv::Shape::Wheel, wheelSize, tyre), s.model, "Wheel_RR");
+    // A wheel's name is also its node in the model.
+    const struct { const char* name; float x, z; } wheels[] = {
+        {"Wheel_FL", -track, axle}, {"Wheel_FR", track, axle},
+        {"Wheel_RL", -track, -axle}, {"Wheel_RR", track, -axle},
+    };
+    for (const auto& wheel : wheels)
+        part(wheel.name, root, {wheel.x, s.wheelRadius, wheel.z}, tv::Shape::Wheel, wheelSize, tyre, s.model, wheel.name);
 
     // Each car's tail lights have a material of their own: the brake lights light them.
     auto lights = tv::makeMaterial(carName(index) + " Taillights", {0.45f, 0.02f, 0.02f, 1});
     lights->emission = {0.18f, 0.0f, 0.0f, 1};
     lights->smoothness = 0.8f;
-    tv::Object& tail = part("Taillights", root, {0, s.bodyY + s.body.y * 0.2f, -s.body.z * 0.5f - 0.01f},
-                            tv::Shape::Box, {s.body.x * 0.85f, 0.10f, 0.03f}, lights);
-    modelled(tail, s.model, "Taillights", "Taillights");
-    tail.getComponent<tv::Renderer>()->castShadows = false;
+    auto& tail = part("Taillights", root, {0, s.bodyY + s.body.y * 0.2f, -s.body.z * 0.5f - 0.01f},
+                      tv::Shape::Box, {s.body.x * 0.85f, 0.10f, 0.03f}, lights, s.model, "Taillights", "Taillights");
+    tail.castShadows = false;
 
     const int variants = tv::configInt(carPath(index, "spoilers"));
     root.addComponent<hasSpoiler>().Spoiler = variants > 0;
